The table of path splits checks a name's text parts, but it says nothing about the list of folders that GetPath returns without the file name. A split could therefore look right in all its text parts while the folder list is wrong. Each row of that table should also state the folders expected for its input, in order, including the inputs that have none. The tests should also show that asking again for a shorter list replaces the earlier contents, and that leading or doubled separators produce no empty folders. Existing expectations must stay.

Anatomy turns an OrvFileName into one line by walking over eight text getters and putting a '|' behind each result. The split test then compares that line with a string in kCases. This covers the path, the file name, the extension and the parent forms, but GetPath is not among the eight. It fills a ListMgr<ORVustring> instead of returning an ORVustring, so it does not fit into the loop over parts. As a result, no row of the table states which folders an input has.

The gap matters because the folder list is a separate way of reading the same path. GetFullPath(false) can be right while the walk over the separators behind GetPath drops a folder, adds an empty one or includes the file name. The header promises the non-empty folders of the path in order, with the file name only when it is asked for. The nine inputs in kCases already contain the interesting shapes for this promise: a drive, mixed slashes, a bare name, a lone separator and an empty text.

I therefore want the folder list as a ninth column of the existing line, not as a second table with the same inputs. A second table would repeat each path and could drift away from the first. With one more column, a row still describes the whole split, and one comparison still decides it. The eight existing columns keep their order and their text, so every row keeps its present expectation and only gains something at the end.

The folders need a separator of their own inside the column, because '|' already ends a column. I put a ',' behind each folder, in the same way as '|' stands behind each part. A count can then be read directly from the text: an empty folder would show up as a ',' with nothing before it. Joining with ',' only between folders would be weaker, because a list with one empty folder would look the same as an empty list. A small helper, FolderList, calls GetPath with false and builds this text, so that Anatomy and a single check elsewhere can share it.

Take the input "C:/maps/eu.map". At present its anatomy, written as a C++ literal, is "C:\\maps\\|eu.map|eu|map|maps|maps|C:|C:\\|". With the new column the same text is followed by "C:,maps,|", and eu.map does not appear there because it is the file name. For the empty input the line grows from eight bars to nine. The comment in Anatomy that explains the bars has to say nine as well, and the description at the top of the file has to mention the folder list.

The rows with a root separator need some care. For "\\eu" the path is a single backslash, and for "\\" the whole text is one. Neither has a folder with a name, so the new column is empty in both and only its '|' appears. The input "C:\\maps\\eu\\" gives "C:,maps," without eu, because the split treats eu as the file name there. This agrees with the second column of that row, which already holds eu.

GetPath also promises to replace what its output list holds, and a helper that starts with a fresh list cannot show that. In ChangesItsParts the list parts is still filled after joined has been built from its three entries. Calling name.GetPath(parts, false) at that point must leave two entries, "C:" and "maps". If the call appended instead, the count would be five. The joined name is checked before this call, so reusing the list does not disturb that expectation.

None of the table's inputs has two separators in a row, so I pin that case separately with "\\a\\\\b/c.map", which must give "a,b,". I do not make it a table row, because a row would also fix the parent getters for doubled separators, and the header is less explicit about what those give. The header does promise that empty folders are left out of the list, so this check rests on a stated rule. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * ordering, and the free path-text helpers for appending a slash, cleaning and stripping names,
  * formatting sizes and cutting a path at its last slash. Most tests are tables: each row sends one
  * input through the code and compares the result with an expected string. Anatomy joins eight
- * getters into one line, so one comparison checks a whole split.
+ * getters and the folder list into one line, so one comparison checks a whole split.
  */
 #include "dorvutil/storage/file_name.h"
 
@@ -16,6 +16,16 @@
 namespace dorvutil {
 namespace {
 
+// The folders of the path in order, without the file name. Each is followed by ',', so an empty
+// folder would show.
+std::string FolderList(const OrvFileName& name) {
+    ListMgr<ORVustring> folders;
+    name.GetPath(folders, false);
+    std::string list;
+    for (std::uint32_t i = 0; i < folders.Count(); ++i) list += std::string(folders[i]->c_str()) + ",";
+    return list;
+}
+
 // Everything that is asked of a name, on one line.
 std::string Anatomy(const OrvFileName& name) {
     std::string line;
@@ -24,11 +34,11 @@
     for (const ORVustring& part : {name.GetFullPath(false), name.GetFileName(true), name.GetFileName(false),
                                    name.GetExtension(), name.GetFolderName(), name.GetParentDirectory(false),
                                    name.GetParentDirectory(true), name.GetParentDirectoryPath()}) {
-        // Every part is followed by '|', so eight empty parts still give eight bars, as the "" row
-        // expects.
+        // Every part is followed by '|', and so is the folder list behind them: nine empty columns
+        // still give nine bars, as the "" row expects.
         line += std::string(part.c_str()) + "|";
     }
-    return line;
+    return line + FolderList(name) + "|";
 }
 
 TEST(FileName, SplitsAFullPath) {
@@ -39,15 +49,16 @@
     static constexpr struct {
         const char *full, *anatomy;
     } kCases[] = {
-        {"C:/maps/eu.map", "C:\\maps\\|eu.map|eu|map|maps|maps|C:|C:\\|"},
-        {"C:\\maps\\eu\\", "C:\\maps\\|eu|eu||maps|maps|C:|C:\\|"},
-        {"a/b\\c\\d.tar.gz", "a\\b\\c\\|d.tar.gz|d.tar|gz|c|c|b|a\\b\\|"},
-        {"readme", "|readme|readme||||||"},
-        {"maps\\", "maps\\||||maps|maps|||"},
-        {"\\eu", "\\|eu|eu||||||"},
-        {"\\", "\\||||||||"},
-        {"", "||||||||"},
-        {"a\\.hidden", "a\\|.hidden||hidden|a|a|||"},
+        // The last column lists the folders; a path that is only a separator has none.
+        {"C:/maps/eu.map", "C:\\maps\\|eu.map|eu|map|maps|maps|C:|C:\\|C:,maps,|"},
+        {"C:\\maps\\eu\\", "C:\\maps\\|eu|eu||maps|maps|C:|C:\\|C:,maps,|"},
+        {"a/b\\c\\d.tar.gz", "a\\b\\c\\|d.tar.gz|d.tar|gz|c|c|b|a\\b\\|a,b,c,|"},
+        {"readme", "|readme|readme|||||||"},
+        {"maps\\", "maps\\||||maps|maps|||maps,|"},
+        {"\\eu", "\\|eu|eu|||||||"},
+        {"\\", "\\|||||||||"},
+        {"", "|||||||||"},
+        {"a\\.hidden", "a\\|.hidden||hidden|a|a|||a,|"},
     };
     for (const auto& c : kCases) {
         const OrvFileName name{ORVustring(c.full)};
@@ -78,6 +89,13 @@
     const OrvFileName joined(parts, "n");
     // Each of the three path parts becomes a folder, and "n" becomes the file name.
     EXPECT_STREQ(joined.GetFullPath(true).c_str(), "C:\\maps\\a.x\\n");
+    // A second call replaces the three parts; without the file name two folders are left.
+    name.GetPath(parts, false);
+    ASSERT_EQ(parts.Count(), 2u);
+    EXPECT_STREQ(parts[0]->c_str(), "C:");
+    EXPECT_STREQ(parts[1]->c_str(), "maps");
+    // Leading and doubled separators give no empty folders.
+    EXPECT_EQ(FolderList(OrvFileName(ORVustring("\\a\\\\b/c.map"))), "a,b,");
     OrvFileName parent("old", "n");
     EXPECT_TRUE(joined.GetParentDirectory(parent, true));
     EXPECT_STREQ(parent.GetFullPath(true).c_str(), "maps\\");
